When a provider asks getPropertyQualifier for something the repository does not have, it gets NOT_FOUND with no message. The same bare code covers a wrong namespace, an unknown class, a misspelt property and a qualifier that is simply absent, so a provider author has to guess. The status message should say which of these is missing, by name. The code and the returned data stay as they are.

In get_property_qualifier, a repository miss ends in set_status(status, CMPI_RC_ERR_NOT_FOUND) and not_found(). The message parameter of set_status defaults to null, so the caller learns only the code. Yet the lookup depends on four names: the namespace and class from the path, and the property and qualifier from the arguments. Any of them can be the wrong one. A qualifier that is absent is often a normal answer, whereas a misspelt class or property is a mistake in the provider, and today both look the same.

The optional value from property_qualifier carries no reason, and changing its return type would affect the repository and whoever else uses it. The repository already offers has_namespace, find_class and, on the merged class, find_property, so a small helper can work out the reason after the miss. It checks from the outside inwards and names the first thing that is unknown. If all three are known, the qualifier itself is what is missing. Because find_class returns a class together with the members of its ancestors, an inherited property counts as known and is not wrongly reported.

Take a path in namespace root/cimv2 with class Sample_Disk, which has a property Size, and a request for the qualifier Units on "Sise". Today the status is NOT_FOUND with a null message. With the helper, the code is the same and the message reads "no property 'Sise' in class 'Sample_Disk'". If the property is spelt Size but has no Units qualifier, the message becomes "no qualifier 'Units' on 'Sample_Disk.Size'". The quotes matter for a path whose namespace or class name is empty, because the text then shows '' instead of ending in nothing.

The status pointer may be null, and set_status tolerates that. I therefore build the message only when there is a status to put it in, which also spares the extra lookups for a caller that ignores the outcome. The two-argument to_cmpi turns a Status into a CMPIStatus, and its message should be a tracked string like the one the out-parameter form makes, so the provider has nothing to release. The extra lookups run after property_qualifier has returned, so a class added in between could make the text slightly out of date. That affects only the explanation, never the code or the data, and I accept it.

A test should cause each of the four misses and check both the code and the name in the message. It should also ask for a missing qualifier on an inherited property, where the message has to name the qualifier and not the property. A miss with a null status should still return the not-found data. A successful lookup does not enter the miss branch, so its result is unchanged. The visible difference for callers is that msg is no longer null after a miss, and a provider that passes the status on will probably pass the text on with it.

@@ -83,6 +83,23 @@
 
 // -- Schema and text --
 
+// Why the repository has no such qualifier: the first of namespace, class, property and qualifier
+// that it does not know. Inherited properties count as known.
+std::string why_no_qualifier(const Repository &repository, const cim::ObjectPath &path,
+                             const std::string &property, const std::string &qualifier) {
+    if (!repository.has_namespace(path.name_space)) {
+        return "no namespace '" + path.name_space + "'";
+    }
+    const ClassPointer known = repository.find_class(path);
+    if (known == nullptr) {
+        return "no class '" + path.class_name + "' in namespace '" + path.name_space + "'";
+    }
+    if (known->find_property(property) == nullptr) {
+        return "no property '" + property + "' in class '" + path.class_name + "'";
+    }
+    return "no qualifier '" + qualifier + "' on '" + path.class_name + "." + property + "'";
+}
+
 CMPIData get_property_qualifier(const CMPIObjectPath *path, const char *property,
                                 const char *qualifier, CMPIStatus *status) {
     const auto *object = open(path, "getPropertyQualifier", status);
@@ -95,7 +112,13 @@
     const std::optional<cim::Value> value =
         object->tag.core.repository.property_qualifier(*object->payload, property, qualifier);
     if (!value) {
-        set_status(status, CMPI_RC_ERR_NOT_FOUND);
+        // The reason is looked up only for a caller that takes a status.
+        if (status != nullptr) {
+            Core &core = object->tag.core;
+            const std::string reason =
+                why_no_qualifier(core.repository, *object->payload, property, qualifier);
+            *status = to_cmpi(core, Status{CMPI_RC_ERR_NOT_FOUND, reason});
+        }
         return not_found();
     }
     // The qualifier name becomes the origin subject of any object that to_data creates for the
